Saving the settings ignores writes that fail. When the entries of a fresh settings file cannot be written, WriteSettings returns an empty text, so the administrator never hears of it. When the user store refuses one of the four placement values, those already stored remain beside the older ones, and the next start can open the window at a position it never had. A save should return the first reason why a first-run entry could not be written. After a refusal it should put back the earlier placement values it had replaced, as far as the store allows. Other failures stay silent.

The first-run branch of `WriteSettings` expects failures as exceptions. It makes four write calls inside a `try` block and fills `problem` only in the `catch` for `std::exception`. The write functions of `IniFile` do not report that way: each returns a `QString` that says why the write could not be done and is empty on success, and each is marked `[[nodiscard]]`. So the four results are thrown away, the handler has nothing to catch, and `problem` stays empty. The contract of `WriteSettings` promises the opposite, because its caller is meant to get the reason and decide when to show it.

A settings file that `IniFile` refuses to trust shows this clearly. Such a file reads as if every entry were absent, so `ini.readInt(link, kPort, 0)` gives 0 and the first-run branch runs. All four writes are refused, and each returns a German text. Under the present lines `WriteSettings` still returns "", as if nothing had gone wrong. Under the new lines it returns the text from the port write, which is the first of the four.

The same mismatch sits in the routine part. The second write of `kInSysTry` also has a `try` around it, and its handler returns before the placement is stored. Since a failed write does not throw, that early return is not taken for one, and the placement is saved anyway. That is the behaviour I want to keep: the window's placement lives in another store, and a locked settings file is no reason to lose it. I therefore discard this result openly with `static_cast<void>` and carry on, which also matches the comment about carrying on without a word.

For the first-run entries I have to choose between stopping at the first failure and trying all four. The `try` block suggests stopping, but the running code attempts all of them, and I keep that. If the port is written and the host then fails, the next save sees a port other than 0 and skips this branch, so stopping early would leave the logo entry missing as well. Trying everything limits the loss to what really failed. The host itself is not retried in that case, but the administrator now learns about it from the returned text.

I collect the four results in an array of `QString` and keep the first one that is not empty. The elements of a braced initialiser list are evaluated from left to right, so port, host, logo and tray option are still written in today's order. Joining all the texts would be possible, but one cause usually fails every write, and the administrator would probably read the same sentence four times. Wrapping each call so that it throws would keep the handlers, yet it would only translate a good return value into an exception that is caught a few lines later.

The placement has a related weakness. The chain of `writeInt` calls joined by `&&` stops at the first refusal, but the values written before it stay in the store. `placement()` checks only that all four values are present, so it cannot tell a mixture from a real placement. Suppose the store holds left 100, top 100, height 135 and width 600, and the window is now at 900, 40 with a size of 800 x 200. If the store accepts the left value and refuses the top one, the next start gets `QRect(900, 100, 600, 135)`, a position the window never had.

Under the new lines the left value goes back to 100 after that refusal, and `placement()` gives `QRect(100, 100, 600, 135)` again. To do this, `storePlacement` reads each value just before overwriting it and remembers it once the write has been accepted. On a refusal it writes the remembered values back and stops. I put this in a helper in the anonymous namespace, because it needs only the store, the rectangle and the command-line text, and the class declaration can stay as it is.

This has limits. `UserStore` offers no way to remove a value, so one that was absent before cannot be made absent again. If the store held no placement at all, that is harmless: the set stays incomplete and `kDefaultPlacement` applies. If only some values were missing beforehand, a mixture can still arise. A store that also refuses the write back leaves the mixture too, and I see no remedy for that through this interface. Neither case is worse than today, and the save still says nothing about the placement.

The four names are now used when reading, writing and restoring, so I make them constants beside `kPositionKey`. Their spelling and the command-line text appended to them stay the same, which means placements that are already stored are still found. The order of the writes stays left, top, height, width. `<stdexcept>` is no longer needed once the handlers are gone, while the helper needs `<utility>` and `<vector>`.

A test should make the settings file untrusted, for example with binary zeros in it, and check that `WriteSettings` returns a text that is not empty while the placement still reaches the store. A second test needs a fake store that holds a complete placement and refuses only the top value; afterwards `placement()` must give the old rectangle. A third should use a store without any placement and the same refusal, and expect 0, 0 with 600 x 135. It is also worth checking that an ordinary first run returns an empty text and leaves all four entries in the file.

@@ -4,7 +4,8 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,37 @@
 const QString kHost = QStringLiteral("H_TCPIP");
 const QString kLogo = QStringLiteral("LogoDatei");
 const QString kPositionKey = QStringLiteral("Position");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
 
 constexpr int kDefaultPort = 6767;
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultLogo = QStringLiteral("BMP_klein.bmp");
 const QRect kDefaultPlacement(0, 0, 600, 135);
+
+// Stores the window's placement under names that end in `text`. The four values belong
+// together: when the store refuses one, those it took before get their earlier values back,
+// since a mix of two placements would read as a whole one. A value that was absent stays
+// written, for the store cannot remove it.
+void storePlacement(UserStore& store, const QRect& placement, const QString& text) {
+    const std::pair<QString, int> entries[] = {{kLeft + text, placement.x()},
+                                               {kTop + text, placement.y()},
+                                               {kHeight + text, placement.height()},
+                                               {kWidth + text, placement.width()}};
+    std::vector<std::pair<QString, int>> replaced;
+    for (const auto& [name, value] : entries) {
+        const auto earlier = store.readInt(kPositionKey, name);
+        if (!store.writeInt(kPositionKey, name, value)) {
+            for (const auto& [oldName, oldValue] : replaced)
+                store.writeInt(kPositionKey, oldName, oldValue);
+            return;
+        }
+        if (earlier)
+            replaced.emplace_back(name, *earlier);
+    }
+}
 
 } // namespace
 
@@ -47,10 +74,10 @@
 
 QRect Settings::placement() const {
     const QString& t = m_commandLineText;
-    const auto left = m_store.readInt(kPositionKey, QStringLiteral("Left") + t);
-    const auto top = m_store.readInt(kPositionKey, QStringLiteral("Top") + t);
-    const auto height = m_store.readInt(kPositionKey, QStringLiteral("Height") + t);
-    const auto width = m_store.readInt(kPositionKey, QStringLiteral("Width") + t);
+    const auto left = m_store.readInt(kPositionKey, kLeft + t);
+    const auto top = m_store.readInt(kPositionKey, kTop + t);
+    const auto height = m_store.readInt(kPositionKey, kHeight + t);
+    const auto width = m_store.readInt(kPositionKey, kWidth + t);
     if (left && top && height && width)
         return QRect(*left, *top, *width, *height);
     return kDefaultPlacement;
@@ -71,26 +98,22 @@
                       .arg(m_commandLineText, QDir::toNativeSeparators(iniFilePath()), why, m_host,
                            QString::number(m_port));
     } else if (ini.readInt(link, kPort, 0) == 0) {
-        try {
-            ini.writeInt(link, kPort, m_port);
-            ini.writeString(link, kHost, m_host);
-            ini.writeString(kGeneralLogo, kLogo, LogoFile);
-            ini.writeBool(kGeneral, kInSysTry, InSysTry);
-        } catch (const std::exception& e) {
-            problem = QString::fromLocal8Bit(e.what());
+        // Written in this order. Each is tried whatever became of the one before; the first
+        // failure is the one reported.
+        const QString outcomes[] = {
+            ini.writeInt(link, kPort, m_port),
+            ini.writeString(link, kHost, m_host),
+            ini.writeString(kGeneralLogo, kLogo, LogoFile),
+            ini.writeBool(kGeneral, kInSysTry, InSysTry),
+        };
+        for (const QString& outcome : outcomes) {
+            if (problem.isEmpty())
+                problem = outcome;
         }
     }
 
     // The rest is routine bookkeeping; when it cannot be done we carry on without a word.
-    try {
-        ini.writeBool(kGeneral, kInSysTry, InSysTry);
-    } catch (const std::exception&) {
-        return problem;
-    }
-    const QString& t = m_commandLineText;
-    m_store.writeInt(kPositionKey, QStringLiteral("Left") + t, placement.x()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Top") + t, placement.y()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Height") + t, placement.height()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Width") + t, placement.width());
+    static_cast<void>(ini.writeBool(kGeneral, kInSysTry, InSysTry));
+    storePlacement(m_store, placement, m_commandLineText);
     return problem;
 }
